The XML test asks for e-mails only with the XML declaration, so a fault in the form without it would go unnoticed. For every e-mail whose XML is written, check that leaving the declaration out changes nothing else in the text.

writeXml calls getEmailAsXml with true as its first argument and then expects the text to begin with `<?xml`. That argument is withDeclaration in ClsEmail, and the test passes no other value here. If the flag were ignored, or if the form without the declaration lost or altered part of the tree, these checks would still pass.

I want the second form compared with the first one in memory, for the same e-mail object. The alternative is to write it out as another .xml file for xmllint and ElementTree. That would need its own file name and expected parts, and it would probably upset the count of checked e-mails. It would also prove less, because an XML parser accepts a document with or without a declaration, so an ignored flag would slip through. An exact comparison catches that fault and lets the verdict on the declared form carry over to the other one.

The declaration ends at the first `?>`, and the root element starts at the next `<`. I search for that `<` instead of assuming a particular line break after the declaration. Take `<?xml version="1.0"?>`, a newline and `<a/>` as the declared text: `?>` is at index 19 and the root starts at index 22. The other form must then be exactly `<a/>`. If the flag were ignored, the whole declared text would come back. The present lines never ask for that form, whereas the new comparison fails on it.

If `?>` is missing, find returns npos, and the second search from npos also gives npos, so one assertion on the root position covers both cases. It also rules out two empty texts comparing equal. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two whole e-mails on a failure. The helper is a void function, so a failed ASSERT in it leaves only the helper, and writeXml still goes on to write its files. I expect the comparison to hold for the existing e-mails, since the flag is documented as governing just the declaration.

@@ -98,6 +98,21 @@
         dumpParts(e->getSubPart(i), out);
 }
 
+// Without the declaration the XML form is the same text from its root element on. The argument xml
+// is the form with the declaration.
+void checkWithoutDeclaration(ClsEmail &obj, const StringBuffer &xml, const std::string &name) {
+    StringBuffer bare;
+    LogNull log;
+    ASSERT_TRUE(obj.getEmailAsXml(false, bare, log)) << name;
+    const std::string declared = str(xml);
+    // The root is the first tag after the declaration's end, whatever white space lies between. A
+    // missing "?>" gives npos, from which the search for the tag finds nothing either.
+    const size_t root = declared.find('<', declared.find("?>"));
+    ASSERT_NE(root, std::string::npos) << name;
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both whole e-mails.
+    EXPECT_TRUE(declared.substr(root) == str(bare)) << name << ": the forms differ beyond the declaration";
+}
+
 // Writes a pair of files with the same stem, the XML and the expected parts. A failed ASSERT
 // returns from this function only: the caller goes on and still counts the e-mail, though its
 // files are absent.
@@ -106,6 +121,7 @@
     LogNull log;
     ASSERT_TRUE(obj.getEmailAsXml(true, xml, log)) << name;
     EXPECT_TRUE(xml.beginsWith("<?xml")) << name;
+    checkWithoutDeclaration(obj, xml, name);
     std::ofstream(dir.file(name + ".xml"), std::ios::binary) << str(xml);
     std::string parts;
     dumpParts(obj.getInternalEmail(), parts);
